When a processing month is started for the first time, its database is made as a copy of the master, and that copy gets the month's real file name without the 会社 check that monthly databases are meant to pass. A sound master with no usable 会社 row therefore produces a month file that is refused the next time the month is opened, and such a file is never replaced. Please have a new month's copy checked before it becomes the month's file. If it fails, the month should be reported as failed, with a reason that mentions the master, and no month file should be left behind.

A new month's file is produced by copyDatabaseFile. It copies the master to the target name plus ".new", sets the permissions, and calls std::rename to put the copy into place. Its comment promises that a failed copy never leaves a half-written file under the real name, and the present lines keep that promise. They do not look at what the finished copy contains, however. The caller then only opens the renamed file.

The comment above monthlyReadable describes a stricter requirement: the 会社 row can be read, with the closing day in the 10th column. That test is probably run on a month file that already exists, but nothing in copyDatabaseFile or around its call applies it to a new one. The only check on the creation path is the one that sets ok before the copy. It reports a reason against the master, and it is a soundness check of the file rather than of its rows.

The gap matters because of how the outcomes are defined. MonthOpen::Unreadable means that the file exists but cannot be read, and such a file is left untouched because it may hold the month's punches. That rule is right for a month in use. For a month that was born from an unsuitable master, it means the user is stuck with a useless file, and even repairing the master does not help, because the existing file takes precedence over a new copy.

Take key 201011 with no file yet, and a master that is structurally sound but has no row in 会社. Under the present lines the copy succeeds, the rename succeeds, monthly.open(path) succeeds, and ok stays true, so the result is Created. The next attempt to open 201011 finds the file, and it fails the 会社 test. Under the new lines the copy fails that test while it is still called ".new", it is removed, ok becomes false, and the result is Failed with no file for 201011. With a normal master that has its 会社 row, the test passes, the rename goes ahead, and the result is Created as before.

I want the test between setPermissions and std::rename. Testing after the rename and deleting the file on failure would also catch the fault, but an interruption between those two steps would leave a bad file under the real name, which is exactly what the temporary name exists to prevent. Running the test after setPermissions also means that the copy is already writable by its owner, even if the master is not.

Another possibility is to run monthlyReadable on the master before it is copied. That would catch the missing row, but it says nothing about the copy itself, and the master is closed at this stage anyway. Testing the copy covers both the rows that came from the master and the file that was actually written, because Database::open refuses a file that is not a sound database.

The test needs a handle. The monthly handle should be closed at this point, since the new file is only opened after the copy, so I pass it to copyDatabaseFile instead of creating a separate connection. copyPassesMonthTest opens the temporary file, runs monthlyReadable, and closes the handle whatever the result. The close is essential, because the file is renamed immediately afterwards and the caller opens it again under its real path.

Opening the temporary file brings one new concern. SQLite can keep "-journal", "-wal" and "-shm" files beside a database, and an interrupted run could leave one next to the ".new" file. A later copy with the same name could then be read together with that leftover. The present cleanup removes only the ".new" file itself, which is enough while nobody opens it. I therefore route the cleanup before the copy and on the failure paths through removeTemporaryCopy, which also removes those companion files. After an orderly close there should be none left, so the rename needs no extra handling.

The reason text should point to the master, because monthOpenMessage already names the month's path, and that file does not exist after this failure. I word it as the copy of the source being unusable as a month's database, followed by the reason from the test. The login screen and the month change screen both pass the reason to monthOpenMessage, so they can show it without any change. The return type stays the same too, but a caller now gets Failed where it would have got Created from such a master.

A test should use a sound master with an empty 会社 table and a key without a file. It should expect Failed, a non-empty reason that contains the master's path, and neither the month file nor its ".new" file on disk. Restoring the 会社 row and opening the same key again should then give Created. A further case should place a stale ".new" file in the folder beforehand and expect a normal master to give Created, with no ".new" file left. The existing expectation that 201011 is Created from a normal master has to keep holding.

@@ -3,9 +3,9 @@
  * files, opens the master database, opens or creates the month's database, opens the intake and
  * calendar databases, and records the month and prepares its calendar. Every function works on the
  * shared dbs() handles, and enterMonth also sets g_run. A new month's file is made by copying the
- * master into a temporary file that is then renamed into place. The master is closed while it is
- * copied. startMonthForBatch runs the whole chain in the login's order and stops at the first
- * failure.
+ * master into a temporary file, which is renamed into place once it passes the test of a monthly
+ * database. The master is closed while it is copied. startMonthForBatch runs the whole chain in the
+ * login's order and stops at the first failure.
  */
 #include "MonthStart.h"
 
@@ -40,7 +40,8 @@
 namespace {
 
 // The test a freshly opened monthly database must pass: its 会社 row can be read, with the
-// closing day in the 10th column.
+// closing day in the 10th column. The file of an existing month and the temporary copy for a new
+// month are held to the same test.
 bool monthlyReadable(Database &db, QString *why)
 {
     QVector<QStringList> rows;
@@ -58,27 +59,57 @@
     return true;
 }
 
-// Copies a closed database file under a temporary name beside the target and renames it into
-// place, so that a failed copy never leaves a half-written file under the real name.
-bool copyDatabaseFile(const QString &source, const QString &target, QString *why)
+// Removes the temporary copy together with the files SQLite may keep beside a database, so that
+// nothing left by an interrupted run is read as part of a later copy.
+void removeTemporaryCopy(const QString &tmp)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(tmp + QLatin1String(suffix));
+}
+
+// Runs the test of a monthly database on the temporary copy. The handle is only borrowed: it is
+// closed again whatever the result, because the copy is renamed afterwards.
+bool copyPassesMonthTest(Database &db, const QString &tmp, QString *why)
+{
+    if (!db.open(tmp)) {
+        *why = QStringLiteral("エラー：(%1)%2").arg(db.errorNumber()).arg(db.errorText());
+        return false;
+    }
+    const bool readable = monthlyReadable(db, why);
+    db.close();
+    return readable;
+}
+
+// Copies a closed database file under a temporary name beside the target, tests the copy as a
+// monthly database and renames it into place, so that neither a half-written file nor one that
+// fails the test ever gets the real name. The test uses the closed handle given as checker.
+bool copyDatabaseFile(const QString &source, const QString &target, Database &checker, QString *why)
 {
     const QString tmp = target + QStringLiteral(".new");
     // A leftover .new file from an earlier failed run is removed first, because QFile::copy
     // refuses to write over an existing file.
-    QFile::remove(tmp);
+    removeTemporaryCopy(tmp);
     QFile src(source);
     if (!src.copy(tmp)) {
         *why = QStringLiteral("%1 を %2 に複写できませんでした: %3").arg(source, target, src.errorString());
-        QFile::remove(tmp);
+        removeTemporaryCopy(tmp);
         return false;
     }
     // The new file gets owner read/write and read for group and others, whatever permissions the
     // master has.
     QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The test comes before the rename: a month's file that exists is never replaced, so an
+    // unusable one would block its month for good.
+    QString testWhy;
+    if (!copyPassesMonthTest(checker, tmp, &testWhy)) {
+        *why = QStringLiteral("%1 の複写を処理月のデータベースとして使用できません: %2").arg(source, testWhy);
+        removeTemporaryCopy(tmp);
+        return false;
+    }
     // std::rename replaces an existing target in one step (QFile::rename refuses to).
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
         *why = QStringLiteral("%1 を作成できませんでした").arg(target);
-        QFile::remove(tmp);
+        removeTemporaryCopy(tmp);
         return false;
     }
     return true;
@@ -122,7 +153,8 @@
     if (!ok)
         *why = QStringLiteral("%1: %2").arg(master, masterWhy);
     // Once ok is false, the copy and the open are skipped, but the master is still reopened below.
-    ok = ok && copyDatabaseFile(master, path, why);
+    // The monthly handle is closed here, so it also serves to test the copy before the real open.
+    ok = ok && copyDatabaseFile(master, path, monthly, why);
     if (ok && !monthly.open(path)) {
         *why = QStringLiteral("エラー：(%1)%2").arg(monthly.errorNumber()).arg(monthly.errorText());
         ok = false;
